The stand-in board promises that an observer, such as a live window or a logic capture, hears of the board calls a program makes, its pauses and the frames it produces. The board tests do not check that promise, so it could break without a test failing. Please cover it: calls reported as the record keeps them, also with no record or past the record's limit; frames numbered and shown as the glass then looks; pauses with their length and kind of time, including one the observer waits out itself; and observers going away when removed or at a reset.

The tests I am looking at drive the board through the wiringPi calls and then ask it questions: the record, the frame count, the elapsed time and the panel's state. All of these are pull interfaces. The board also has a push interface, `standin::Observer`, whose `call`, `frame` and `pause` functions run inside the board call that causes them. The test file includes `standin/observer.h`, but none of the checks I am about to extend registers an observer.

That matters because presenters of the glass and of the wire depend on this interface. If the board stopped announcing calls once the record was full, `standin::record()` would look right and `record_dropped()` would still be 2 in the bounded-record test, yet a logic capture would lose the end of the run. The present checks cannot tell these two situations apart.

The contract is stated with the interface: every board call is told as the record keeps it, a frame is numbered from 1 and comes with the panel, and a pause comes with its milliseconds and whether time is virtual. An observer is not owned and is kept until `reset()` or until it is removed. I take my expectations from these statements and from the results the tests already establish, and I stay away from anything they leave open.

I want one observer that simply writes down what it hears, so I add `Watcher` with three lists: `calls`, `frames` and `pauses`. A mock with expected calls in one sequence would fix an order between `frame`, `pause` and the delay's own `call`, and the interface does not promise such an order. With separate lists, each test checks only the order within one kind of notice.

A frame needs more care than a call. The `panel` reference shows the glass at the moment of the notice, but the same panel goes on changing, so keeping a pointer would show the final state for every frame. `Watcher` therefore copies three facts at once: the number, whether the glass is dark, and the colour at column 0, row 0. That is enough to tell frames apart without storing a whole picture for each.

Lifetime is the main trap. `TearDown` calls `standin::reset()` after the test body has ended, so an observer that is a local variable would be destroyed while the board still holds its address. I make `watcher` a member of the `Board` fixture, because a member lives until after `TearDown`. The one local observer I need is removed explicitly before its test ends.

To compare notices with the record I need every field of an `Event`, and `Event` has no comparison operator. I turn each event into a line of text with `event_text` and compare vectors of lines. When a comparison fails, the text then shows which field differs, whereas a plain true or false would show nothing. The bytes are printed as numbers, because a `uint8_t` sent to a stream would come out as a character.

The bounded-record test gives the clearest example. It calls `record_on(4)` and then makes six calls, ending with `softPwmWrite(BL, 80)` and `delay(5)`. Under the present lines, the record has 4 events and 2 dropped ones, and the values 80 and 5 are checked nowhere. Under the new lines, `watcher.calls` must have 6 entries: the first four equal the record, entry 4 is a `PwmWrite` with value 80, and entry 5 is a `Delay` with value 5.

The opposite situation is a board with no record at all. The transfer of 0x11 and 0x29 runs without one, so it is a good place to check that the observer still gets the call. It must see the bytes as sent, although the caller's buffer holds 0x00 and 0x00 afterwards. An observer handed the overwritten buffer would show an empty wire, and this check would catch that.

For frames, the existing test already establishes that the count goes to 1, 2 and 3 and stays there. I register the watcher before the first `delay(100)`, so a false frame on the sleeping panel would be noticed. At the end there must be three notices, numbered 1 to 3. The first two are lit with corner 0xFFFF, and the third is dark with corner 0, because the backlight has gone off.

White rows cannot show whether a notice carries the current picture, since the first two frames look alike. A separate test writes 0xF800, 0x07E0 and 0x07E0 again to one pixel, with a `delay(10)` after each. The three notices must have exactly those corner colours. The repeated colour also pins down that a push of the same pixel is announced again.

Pauses get two checks. On virtual time, `delay(100)` and `delay(3000)` must give the pairs (100, true) and (3000, true), while `elapsed_ms()` remains 3100, because an observer that returns false leaves the clock to the board. On real time, an observer that returns true has done the waiting itself, so `delay(5000)` must come back in less than 5000 ms. That bound is generous enough for a slow machine. I do not check `elapsed_ms()` there, since the interface does not say whether such a pause counts.

Removal and reset each need a test of their own. With two observers registered, both hear `delay(1)`. After one is removed, only the other hears `delay(2)`. After `standin::reset()`, a further `delay(2)` must leave the registered observer with its single earlier pause, and that also protects later tests from an observer left behind.

I leave refused calls out of the observer checks. The interface speaks of a call "once it took effect", which can be read either way for a transfer that was refused, and a test should not settle that by accident. The existing assertions all stay as they are, and the new code needs only the standard headers for time, string streams and pairs. The opening comment also has to mention observers, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The stand-in board through wiringPi's own calls: pins, the SPI link to
-// the panel, the backlight, the clock, faults, the record and the frames.
+// the panel, the backlight, the clock, faults, the record, the frames and
+// what an observer is told of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_io.h"
@@ -27,10 +31,63 @@
 
 using namespace panel_pins;
 
+// Writes down what an observer is told, one list for each kind of notice. The order between the
+// kinds is not kept, because the board does not promise one.
+class Watcher : public standin::Observer {
+public:
+    // What the glass showed when the frame was announced. The panel goes on changing afterwards,
+    // so this is copied at once.
+    struct Frame {
+        uint64_t number;
+        bool dark;
+        uint16_t corner;  // the glass at column 0, row 0
+    };
+    using Pauses = std::vector<std::pair<unsigned, bool>>;  // milliseconds, virtual time
+
+    void call(const Event &event) override { calls.push_back(event); }
+    void frame(uint64_t number, const St7789 &panel) override
+    {
+        frames.push_back({number, panel.glass_dark(), panel.glass_pixel(0, 0)});
+    }
+    bool pause(unsigned ms, bool virtual_time) override
+    {
+        pauses.emplace_back(ms, virtual_time);
+        return waits;
+    }
+
+    std::vector<Event> calls;
+    std::vector<Frame> frames;
+    Pauses pauses;
+    bool waits = false;  // what pause returns: true claims that the waiting is done
+};
+
+// Every field of an event in one line, so that a failed comparison shows which one differs.
+std::string event_text(const Event &e)
+{
+    std::ostringstream out;
+    out << "call " << static_cast<int>(e.call) << " pin " << e.pin << " value " << e.value << " range " << e.range
+        << " channel " << e.channel << " result " << e.result << " lines " << e.cs << e.dc << e.rst << " bytes";
+    for (const uint8_t b : e.bytes)
+        out << " " << int(b);
+    return out.str();
+}
+
+std::vector<std::string> event_texts(const std::vector<Event> &events)
+{
+    std::vector<std::string> texts;
+    for (const Event &e : events)
+        texts.push_back(event_text(e));
+    return texts;
+}
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
     void TearDown() override { standin::reset(); }
+
+    // For the tests that add it to the board. The board does not own its observers, and as a
+    // member this one outlives the reset in TearDown, which makes the board forget it.
+    Watcher watcher;
 };
 
 TEST_F(Board, PinsStartAsInputsAtLowAndHoldWhatIsWritten)
@@ -78,6 +135,7 @@
     // 0x11 is sleep out and 0x29 is display on, so the two effects checked below show that both
     // bytes arrived, and as commands.
     std::vector<uint8_t> bytes = {0x11, 0x29};
+    standin::add_observer(&watcher);
     digitalWrite(CS, 0);
     EXPECT_EQ(wiringPiSPIDataRW(0, bytes.data(), 2), 2);
     // The transfer is full duplex and works in place: what comes back overwrites what was sent. A
@@ -86,6 +144,13 @@
     EXPECT_FALSE(standin::panel().asleep());
     EXPECT_TRUE(standin::panel().display_on());
     EXPECT_EQ(standin::spi_speed(0), 4000000);
+    // No record is on here, and the observer is told all the same, with the bytes as they were
+    // sent and not the zeros that came back.
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_EQ(watcher.calls[0].call, Call::DigitalWrite);
+    EXPECT_EQ(watcher.calls[1].call, Call::Transfer);
+    EXPECT_EQ(watcher.calls[1].result, 2);
+    EXPECT_EQ(watcher.calls[1].bytes, (std::vector<uint8_t>{0x11, 0x29}));
 }
 
 // One way for a transfer to be refused. The prepare step is a plain function pointer, so its
@@ -184,10 +249,54 @@
 
 TEST_F(Board, VirtualTimeAdvancesAtOnce)
 {
+    standin::add_observer(&watcher);
     delay(100);
     delay(3000);
     // Both delays add up, 100 + 3000 = 3100 ms, although the test does not wait for them.
     EXPECT_EQ(standin::elapsed_ms(), 3100u);
+    // The observer hears of each pause and leaves the clock to the board.
+    EXPECT_EQ(watcher.pauses, (Watcher::Pauses{{100, true}, {3000, true}}));
+    EXPECT_TRUE(watcher.frames.empty()) << "nothing was drawn";
+}
+
+// On real time the board sleeps through a pause, unless an observer says
+// that it has done the waiting, as a window does while it handles events.
+TEST_F(Board, APauseTheObserverWaitedOutIsNotSleptAgain)
+{
+    standin::set_virtual_time(false);
+    standin::add_observer(&watcher);
+    watcher.waits = true;
+    const auto start = std::chrono::steady_clock::now();
+    delay(5000);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The watcher returns at once, so anything near the full five seconds is the board's sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+    EXPECT_EQ(watcher.pauses, (Watcher::Pauses{{5000, false}}));
+}
+
+TEST_F(Board, AnObserverIsToldUntilItIsRemoved)
+{
+    Watcher other;
+    standin::add_observer(&watcher);
+    standin::add_observer(&other);
+    delay(1);
+    // Removing one observer must not silence the other.
+    standin::remove_observer(&other);
+    delay(2);
+    EXPECT_EQ(watcher.pauses, (Watcher::Pauses{{1, true}, {2, true}}));
+    EXPECT_EQ(other.pauses, (Watcher::Pauses{{1, true}}));
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST_F(Board, AResetForgetsTheObservers)
+{
+    standin::add_observer(&watcher);
+    delay(1);
+    standin::reset();
+    delay(2);
+    EXPECT_EQ(standin::elapsed_ms(), 2u);
+    EXPECT_EQ(watcher.pauses, (Watcher::Pauses{{1, true}}));
+    EXPECT_EQ(watcher.calls.size(), 1u);
 }
 
 // Off unless asked; on, each transfer that reaches the wire takes its bits
@@ -244,6 +353,7 @@
     // Six calls follow with room for four. The first four are kept and the later two are only
     // counted, so a full record shows how a run began, not how it ended.
     standin::record_on(4);
+    standin::add_observer(&watcher);
     wiringPiSetup();
     pinMode(CS, 1);
     digitalWrite(CS, 1);
@@ -259,6 +369,15 @@
     EXPECT_EQ(r[2].value, 1);
     EXPECT_EQ(r[3].call, Call::PwmCreate);
     EXPECT_EQ(r[3].range, 100);
+    // The limit is the record's alone. An observer is told of all six calls, the first four as
+    // the record has them.
+    ASSERT_EQ(watcher.calls.size(), 6u);
+    const std::vector<Event> first_four(watcher.calls.begin(), watcher.calls.begin() + 4);
+    EXPECT_EQ(event_texts(first_four), event_texts(r));
+    EXPECT_EQ(watcher.calls[4].call, Call::PwmWrite);
+    EXPECT_EQ(watcher.calls[4].value, 80);
+    EXPECT_EQ(watcher.calls[5].call, Call::Delay);
+    EXPECT_EQ(watcher.calls[5].value, 5);
     // Clearing empties the list and also sets the count of dropped calls back to zero.
     standin::clear_record();
     EXPECT_TRUE(standin::record().empty());
@@ -294,8 +413,10 @@
 {
     wire_up_board();
     digitalWrite(CS, 0);
+    standin::add_observer(&watcher);
     delay(100);
     EXPECT_EQ(standin::frames(), 0u) << "asleep and dark: nothing to see yet";
+    EXPECT_TRUE(watcher.frames.empty());
     open_panel_window(0, 239, 0, 319);
     std::vector<uint8_t> row(480, 0xFF);
     // Each row is sent from a new copy, because a transfer fills its buffer with zeros. Sending
@@ -322,6 +443,56 @@
     softPwmWrite(BL, 0);
     delay(10);
     EXPECT_EQ(standin::frames(), 3u) << "pixels written in the dark";
+    // The observer was told of these three frames and of no other pause as a frame.
+    ASSERT_EQ(watcher.frames.size(), 3u);
+    for (std::size_t i = 0; i < watcher.frames.size(); ++i)
+        EXPECT_EQ(watcher.frames[i].number, i + 1);
+    EXPECT_FALSE(watcher.frames[0].dark);
+    EXPECT_EQ(watcher.frames[0].corner, 0xFFFF);
+    EXPECT_FALSE(watcher.frames[1].dark);
+    EXPECT_EQ(watcher.frames[1].corner, 0xFFFF);
+    EXPECT_TRUE(watcher.frames[2].dark) << "the backlight went off";
+    EXPECT_EQ(watcher.frames[2].corner, 0);
+    EXPECT_GT(watcher.pauses.size(), watcher.frames.size());
+}
+
+// The panel handed over with a frame is the glass of that very moment.
+TEST_F(Board, AnObserverSeesEachFrameAsItIsMade)
+{
+    wire_up_board();
+    digitalWrite(CS, 0);
+    standin::add_observer(&watcher);
+    // The second colour comes twice, since the same pixel written again is a new frame too.
+    const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x07E0};
+    for (const uint16_t colour : colours) {
+        open_panel_window(0, 0, 0, 0);
+        panel_send(true, {uint8_t(colour >> 8), uint8_t(colour & 0xFF)});
+        delay(10);
+    }
+    ASSERT_EQ(watcher.frames.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watcher.frames[i].number, i + 1);
+        EXPECT_FALSE(watcher.frames[i].dark);
+        EXPECT_EQ(watcher.frames[i].corner, colours[i]);
+    }
+}
+
+// From the set-up to a pause, the record and an observer hold the same
+// calls, field by field.
+TEST_F(Board, AnObserverIsToldEachCallAsTheRecordKeepsIt)
+{
+    standin::record_on();
+    standin::add_observer(&watcher);
+    wire_up_board();
+    digitalWrite(CS, 0);
+    open_panel_window(0, 0, 0, 0);
+    panel_send(true, {0xF8, 0x00});
+    softPwmWrite(BL, 40);
+    delay(10);
+    ASSERT_FALSE(watcher.calls.empty());
+    EXPECT_EQ(watcher.calls.back().call, Call::Delay);
+    EXPECT_EQ(event_texts(watcher.calls), event_texts(standin::record()));
 }
 
 // Through the wiringPi calls the driver uses, a whole frame lands in the
